The AES-256-CBC decryption of the KDBX reader is tested only on input it must refuse. An implementation that rejected every ciphertext would still pass, so a broken payload decryption would go unnoticed here. Please cover successful decryption against published NIST values, with plaintexts of 0 to 32 bytes so that each possible padding length is removed correctly. Check the single-block AES-256 encryption against a published value too, along with its refusal of wrong key and block sizes. The refusal tests should also cover a short IV and padding bytes just outside the valid range.

Aes256CbcRefusals is where KdbxAes256CbcDecrypt is tested, and each call to that function there sits inside EXPECT_FALSE. The remaining checks say that plain is empty afterwards. A function that cleared plain and returned false for any input would satisfy all of them. The behaviour the reader needs, which is turning a good ciphertext back into its plaintext without the padding, has no check at all.

The header promises more than refusals. It says that PKCS#7 padding is checked and removed, that the key has 32 bytes and the IV 16, and that the ciphertext is a non-empty multiple of 16. It also says that bad sizes give false or an empty result. These statements are enough to derive the expected results, so I do not have to assume anything about the implementation behind them.

The awkward part is getting a valid ciphertext. The header declares decryption for CBC but no encryption, whereas KdbxAes256EcbEncryptBlock is available and the refusal test already uses it to build a block. I can therefore build CBC in a small helper beside hex and repeat: pad the data, XOR each block with the previous ciphertext block or the IV, and encrypt it. The alternative is to paste in precomputed ciphertexts, but covering the padding lengths that way means many opaque constants that nobody can check by reading.

A helper written for a test can be wrong in the same way as the code it tests, so it needs an independent anchor. NIST SP 800-38A gives a CBC-AES256 example, and I use its first two blocks. The helper's first 32 bytes must equal the published ciphertext, and only after that does decryption have to return the published plaintext. The helper's output has a third block, because 32 bytes of data is a whole number of blocks and PKCS#7 then adds 16 bytes of padding. That third block is not part of the published example, which is why the comparison stops at 32 bytes.

The block function deserves its own anchor, since the helper rests on it. AesKdfMatchesSingleBlockRounds uses it to cross-check the KDF, but that comparison only shows that two functions of the program agree. The AES-256 example in FIPS 197 settles the matter with one block: key 00 to 1f and block 00112233445566778899aabbccddeeff. In the same place I check that a 16-byte key and a 15-byte block are refused, because the header fixes both sizes.

For the padding, I take the first n bytes of the NIST plaintext for n from 0 to 32. With n = 5 the padding is eleven bytes of 0x0b, and plain must come back as 6bc1bee22e. With n = 0 the ciphertext is one block made only of padding, so the call must return true with an empty plain. That case is easy to confuse with the empty ciphertext, which must be refused. The range covers every padding length from 1 to 16, and it also exercises both one-block and multi-block input.

The present bad-padding case uses sixteen bytes of 0x55, which is 85 and far above the limit. A check with an off-by-one bound, such as one accepting 17, would still refuse 85. I keep 0x55 and add 0x00 and 0x11, the two values directly outside the valid range of 1 to 16. For 0x11 the present test says nothing, while the new one requires false and an empty plain. I also set plain to "x" before each of these calls, so that the emptiness check shows that this call cleared it and does not merely observe what an earlier refusal left behind.

The short IV needs some care. Passing sixteen 'c' bytes as the ciphertext, as the existing key-size check does, would prove little, because such a block most likely fails on padding anyway. I want a ciphertext that is valid except for the IV. The IV affects only the first decrypted block, so I encrypt sixteen 'd' bytes, which puts the whole padding in a second block. With iv.left(15), the padding would still be valid if the length went unchecked, so a false result can only come from the size check.

I deliberately leave out a test that decrypts with a wrong 32-byte key. The header says that a bad key shows as bad padding, but a wrong key can by chance produce a last byte that looks like valid padding. A check of that kind would depend on the particular key chosen, and its expected result would not follow from the declared contract.

Nothing outside the tests has to change, because the functions involved are already declared in ukdbxcrypto.h. The comment at the top of the file names RFC vectors as the published source, so it has to mention NIST as well. The loops print the length or the padding byte when a check fails, since otherwise a failure would not say which case caused it.

@@ -1,4 +1,4 @@
-// Known-answer tests of the KDBX primitives (RFC vectors; other values computed with
+// Known-answer tests of the KDBX primitives (RFC and NIST vectors; other values computed with
 // python3-cryptography, hashlib and argon2-cffi).
 #include <gtest/gtest.h>
 
@@ -14,6 +14,23 @@
 // Returns n copies of byte c, used for filler keys and inputs.
 QByteArray repeat(char c, int n) {
     return QByteArray(n, c);
+}
+// AES-256-CBC encryption with PKCS#7 padding, built on the single-block function because the
+// header declares only decryption for this mode. Returns an empty array if a block is refused.
+QByteArray cbcEncrypt(const QByteArray& key, const QByteArray& iv, QByteArray data) {
+    // Data that fills its last block still gets a whole block of padding.
+    const int pad = 16 - static_cast<int>(data.size() % 16);
+    data.append(QByteArray(pad, static_cast<char>(pad)));
+    QByteArray cipher, previous = iv;
+    for (int pos = 0; pos < data.size(); pos += 16) {
+        QByteArray block = data.mid(pos, 16);
+        for (int i = 0; i < 16; ++i)
+            block[i] = static_cast<char>(block.at(i) ^ previous.at(i));
+        if (!KdbxAes256EcbEncryptBlock(key, block, previous))
+            return QByteArray();
+        cipher.append(previous);
+    }
+    return cipher;
 }
 
 TEST(KdbxCrypto, ChaCha20Rfc8439Encryption) {
@@ -83,6 +100,18 @@
     EXPECT_TRUE(out.isEmpty());
 }
 
+TEST(KdbxCrypto, Aes256SingleBlockVector) {
+    // FIPS 197 appendix C.3.
+    const QByteArray key = hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    const QByteArray block = hex("00112233445566778899aabbccddeeff");
+    QByteArray out;
+    ASSERT_TRUE(KdbxAes256EcbEncryptBlock(key, block, out));
+    EXPECT_EQ(out.toHex(), "8ea2b7ca516745bfeafc49904b496089");
+    // A 16-byte key and a 15-byte block are refused.
+    EXPECT_FALSE(KdbxAes256EcbEncryptBlock(key.left(16), block, out));
+    EXPECT_FALSE(KdbxAes256EcbEncryptBlock(key, block.left(15), out));
+}
+
 TEST(KdbxCrypto, AesKdfMatchesSingleBlockRounds) {
     const QByteArray key = KdbxSha256("k"), seed = KdbxSha256("s");
     // The 32-byte key is split into two 16-byte AES blocks.
@@ -98,6 +127,22 @@
     EXPECT_EQ(out, KdbxSha256(lo + hi));
 }
 
+TEST(KdbxCrypto, Aes256CbcVectorAndPaddingLengths) {
+    // NIST SP 800-38A, CBC-AES256 example, first two blocks.
+    const QByteArray key = hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+    const QByteArray iv = hex("000102030405060708090a0b0c0d0e0f");
+    const QByteArray data = hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+    // The third block holds only padding, which the published example does not have.
+    EXPECT_EQ(cbcEncrypt(key, iv, data).left(32).toHex(),
+              "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d");
+    // Lengths 0 to 32 need every padding length from 1 to 16; length 32 is the whole example.
+    for (int n = 0; n <= 32; ++n) {
+        QByteArray plain("x");
+        ASSERT_TRUE(KdbxAes256CbcDecrypt(key, iv, cbcEncrypt(key, iv, data.left(n)), plain)) << n;
+        EXPECT_EQ(plain, data.left(n)) << n;
+    }
+}
+
 TEST(KdbxCrypto, Aes256CbcRefusals) {
     const QByteArray key = repeat('k', 32), iv = repeat('i', 16);
     QByteArray plain("x");
@@ -106,13 +151,19 @@
     // Empty ciphertext, a length that is not a multiple of 16, and a 16-byte key are all refused.
     EXPECT_FALSE(KdbxAes256CbcDecrypt(key, iv, QByteArray(17, 'c'), plain));
     EXPECT_FALSE(KdbxAes256CbcDecrypt(key.left(16), iv, QByteArray(16, 'c'), plain));
-    // A block that does not end in valid padding under this key.
-    QByteArray block;
-    ASSERT_TRUE(KdbxAes256EcbEncryptBlock(key, QByteArray(16, '\x55'), block));
-    // With a zero IV the decrypted block is sixteen 0x55 bytes. 0x55 is 85, more than a 16-byte
-    // block can pad, so the padding check fails and plain is cleared.
-    EXPECT_FALSE(KdbxAes256CbcDecrypt(key, QByteArray(16, '\0'), block, plain));
-    EXPECT_TRUE(plain.isEmpty());
+    // A 15-byte IV is refused too. The padding is in the second block, which does not depend on
+    // the IV, so only the IV's size can cause the refusal.
+    EXPECT_FALSE(KdbxAes256CbcDecrypt(key, iv.left(15), cbcEncrypt(key, iv, repeat('d', 16)), plain));
+    // Blocks that do not end in valid padding under this key.
+    for (char last : {'\x00', '\x11', '\x55'}) {
+        QByteArray block;
+        ASSERT_TRUE(KdbxAes256EcbEncryptBlock(key, QByteArray(16, last), block));
+        plain = "x";
+        // With a zero IV the decrypted block is sixteen copies of last. Padding bytes run from 1
+        // to 16, so 0, 17 and 85 all fail the padding check and plain is cleared.
+        EXPECT_FALSE(KdbxAes256CbcDecrypt(key, QByteArray(16, '\0'), block, plain)) << int(last);
+        EXPECT_TRUE(plain.isEmpty()) << int(last);
+    }
 }
 
 TEST(KdbxCrypto, HashesAndHmac) {
